FONT LIST names written as PostScript names often miss a face that is installed. "TimesNewRomanPS-BoldMT" or "Arial-BoldMT" is handed to system substitution as a plain face, so its bold is lost. "Times New Roman Bold" is cut down to "Times New", because "Roman" is taken for a style word.

Such names should find the listed face whose name they run together, in the style they state, and count as found by name. A substitute should also be asked for in that style. Names that already match a face exactly must resolve as before, and `CgmFontFamilyName` must keep its results.

The weak spot is how `FindFaceOfName` gets from a font name to a listed face. It asks `FNT_GetFontID` for the name as given, then for the name with its trailing style words cut off. After that it falls back to `FNT_MatchFontID`, with `*exact` set to false. Both direct lookups need the family spelled the way the font list spells it, because `FNT_GetFontID` only ignores case. A PostScript name has no blanks, so a family of several words can never match there.

The style is the second problem. `StyleOfWord` knows words such as BOLD and OBLIQUE, and it rejects a word as soon as something else remains in it. For "Arial-BoldMT" the last word is "BOLDMT": BOLD is consumed, "MT" is left over, and the result is -1. `CutStyleWords` then cuts nothing and reports style 0. The substitution is asked for "Arial-BoldMT" with `wanted` 0, so even a good substitute comes back plain.

The third problem goes the other way: a word of the family can look like a style word. For "Times New Roman Bold", `CutStyleWords` removes "Bold" with style 1, then removes "Roman" as well, because ROMAN is in the table with style 0. What remains is "Times New", which is hardly a listed face. The name therefore ends in substitution although "Times New Roman" may well be in the list.

All three have the same root. The code decides what the style is before it knows which faces exist. I want to reverse that: take the listed faces, find one whose name begins the given name, and require that everything after it reads as style words. With "Times New Roman" in the list, the word "Roman" belongs to the face and only "Bold" is left to interpret.

To compare the two spellings I need a form without separators, in upper case, so that "Times New Roman", "TIMES_NEW_ROMAN" and "TimesNewRoman" all become "TIMESNEWROMAN". `NormalCgmFontName` is not suitable, since it keeps one underscore per run of separators and the substitution table and the import profile compare in that form. A small separate helper, `CompactFontName`, leaves those comparisons alone.

The lookup then walks prefixes of the compact name from the longest to the shortest. The first prefix that is a listed face and leaves only style words wins. Taking the longest first matters for faces such as Arial Black. "Arial Black Italic" should be Arial Black in italic when that face is listed, and Arial in bold italic only when it is not. Today the cut removes both words and prefers plain Arial with style 3.

The words after the face need a slightly larger vocabulary than `StyleOfWord` has now: the marks PS and MT, which say nothing about style, the abbreviations IT, ITAL and OBL, and SEMIBOLD, EXTRABOLD and ULTRABOLD. I keep these in a second table that is used only on request and tried after the plain words, so ITALIC is never read as IT with a remainder. Adding them to the existing table would be shorter, but `CutStyleWords` also serves `CgmFontFamilyName`, which the CGM writer uses to build names. With a default argument of plain words, that function behaves exactly as it does now.

Take "TimesNewRomanPS-BoldMT" with Times New Roman listed. Under the present lines, no direct lookup finds it and it is passed to `FNT_MatchFontID` in style 0, with `*exact` false. Under the new lines the compact form is "TIMESNEWROMANPSBOLDMT". The prefix "TIMESNEWROMAN" is a face, and the rest "PSBOLDMT" reads as PS, BOLD and MT, which gives style 1. The face's own id is returned with style 1 and `*exact` stays true.

A static table of known PostScript names would be the obvious alternative, but it would cover only the names somebody thought to enter. Another route is to ask `FNT_GetPostScriptName` for each listed face in four styles. That means four queries per face, and a Windows face name that stands for an installed family probably reports the name of that installed family, so "Arial-BoldMT" would still go unanswered. Comparing against face names needs nothing beyond what the list already holds.

The compact names of the list are kept in a map, built on first need. Ids are only valid while the list is unchanged, so the map is tied to `FNT_FontListStamp`, which changes when the global list is disposed or added to and is never 0. That makes 0 a safe initial value. Entries with id 0 are skipped, because that value means the ids ran out, as is anything above `kFontIdMax`. If two faces share a compact form, the earlier one in the list answers, which at least is deterministic.

The position of the new lookup matters as much as its logic. It comes after the lookup of the name as given, so an exact face name resolves as it does now. It comes before the lookup by cut name, since that is where family words are lost. I keep the lookup by cut name behind it: the compact form only folds ASCII letters, while `FNT_GetFontID` may ignore case for more than those, and I do not want to lose a match that works today.

Names whose face is not installed should improve too, but with care. I cut the name a second time with the larger vocabulary and use that result only when it yields a different style from the plain cut. "Garamond-BoldMT" is then asked for as "Garamond" in style 1 instead of under the whole name in style 0. "Gill Sans MT" has style 0 either way, so the question put to the system stays the same. An unlisted "Times New Roman Bold" is still asked for as "Times New" in bold, because without a listed face nothing says that "Roman" belongs to the family.

One visible consequence is that more names now count as exact. `ReadCgmFontProperties` replaces the face by the family property only when an entry is not exact, so an entry found through its PostScript name keeps that face while posture and weight still adjust the style. That fits the meaning of the flag, which records that the name itself found the face. The family given in FONT PROPERTIES goes through the same function, so it gains the same lookup.

Font names come from the file and can be very long. A listed face name holds at most `kFontNameLength - 1` characters, so the prefix walk starts at 63 or at the length of the name, whichever is smaller. The remainder is only examined when a prefix really is a face. An empty name has no prefixes and passes on to the later steps as before, and without a font list the new lookup returns -1.

Tests should depend on what is listed, for example by taking a face of several words from the list, running it together and appending "-BoldMT". The resolved entry should have that face's id, style 1 and `exact` set. Other cases worth pinning are a listed face ending in a style word, the same name with underscores, and an unknown family with "-BoldMT", which should keep style 1 if a substitute is found. A check that `CgmFontFamilyName` still returns "Arial-BoldMT" unchanged guards the writer's side.

@@ -1,8 +1,10 @@
 // cgmfonts.cpp: the substitution table and the reader's font table.
 #include "engine/cgm/cgmfonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -67,30 +69,48 @@
     {u"ITC_ZAPF_DINGBATS", u"D050000L"},
 };
 
+// The words a style is read from: the plain ones, or also those only
+// PostScript names use.
+enum class StyleWords { kPlain, kPostScript };
+
+struct StyleWord {
+  const char16_t* word;
+  int style;
+};
+constexpr StyleWord kPlainWords[] = {
+    {u"BOLD", 1},    {u"DEMI", 1},    {u"HEAVY", 1},   {u"BLACK", 1}, {u"ITALIC", 2},
+    {u"OBLIQUE", 2}, {u"SLANTED", 2}, {u"ROMAN", 0},   {u"REGULAR", 0}, {u"MEDIUM", 0},
+    {u"BOOK", 0},    {u"LIGHT", 0},   {u"NORMAL", 0},  {u"PLAIN", 0}, {u"UPRIGHT", 0}};
+// Abbreviations, compound weights, and the marks "PS" and "MT", which say
+// nothing of the style. Tried after the plain words, so that "ITALIC" is not
+// read as "IT"; "ITAL" comes before "IT" for the same reason.
+constexpr StyleWord kPostScriptWords[] = {
+    {u"SEMIBOLD", 1}, {u"EXTRABOLD", 1}, {u"ULTRABOLD", 1}, {u"OBL", 2},
+    {u"ITAL", 2},     {u"IT", 2},        {u"PS", 0},        {u"MT", 0}};
+
+// Takes one of the words off the front of `rest` and adds its style; false
+// when `rest` starts with none of them.
+template <size_t N>
+bool TakeStyleWord(const StyleWord (&words)[N], std::u16string_view* rest, int* style) {
+  for (const StyleWord& w : words) {
+    const std::u16string_view k(w.word);
+    if (rest->substr(0, k.size()) != k) continue;
+    *style |= w.style;
+    rest->remove_prefix(k.size());
+    return true;
+  }
+  return false;
+}
+
 // The style a word of a font name says (bit 0 bold, bit 1 italic), or -1
 // for a word that is no style word. Words may be run together
-// ("BOLDOBLIQUE", "DEMIITALIC").
-int StyleOfWord(std::u16string_view word) {
-  static const struct {
-    const char16_t* word;
-    int style;
-  } kWords[] = {{u"BOLD", 1},   {u"DEMI", 1},    {u"HEAVY", 1},   {u"BLACK", 1},
-                {u"ITALIC", 2}, {u"OBLIQUE", 2}, {u"SLANTED", 2}, {u"ROMAN", 0},
-                {u"REGULAR", 0}, {u"MEDIUM", 0}, {u"BOOK", 0},    {u"LIGHT", 0},
-                {u"NORMAL", 0}, {u"PLAIN", 0},   {u"UPRIGHT", 0}};
+// ("BOLDOBLIQUE", "DEMIITALIC", and "BOLDMT" with the PostScript words).
+int StyleOfWord(std::u16string_view word, StyleWords words = StyleWords::kPlain) {
   int style = 0;
   while (!word.empty()) {
-    bool found = false;
-    for (const auto& w : kWords) {
-      std::u16string_view k(w.word);
-      if (word.substr(0, k.size()) == k) {
-        style |= w.style;
-        word.remove_prefix(k.size());
-        found = true;
-        break;
-      }
-    }
-    if (!found) return -1;
+    if (TakeStyleWord(kPlainWords, &word, &style)) continue;
+    if (words == StyleWords::kPostScript && TakeStyleWord(kPostScriptWords, &word, &style)) continue;
+    return -1;
   }
   return style;
 }
@@ -129,14 +149,15 @@
 }
 
 // A name with its trailing style words cut off, and their style.
-std::u16string CutStyleWords(const std::u16string& name, int16_t* style) {
+std::u16string CutStyleWords(const std::u16string& name, int16_t* style,
+                             StyleWords words = StyleWords::kPlain) {
   std::u16string cut = name;
   int s = 0;
   while (!cut.empty()) {
     size_t at = cut.find_last_of(u" -_");
     if (at == std::u16string::npos) break;
     std::u16string word = NormalCgmFontName(cut.substr(at + 1));
-    int w = StyleOfWord(word);
+    int w = StyleOfWord(word, words);
     if (w < 0 || word.empty()) break;
     s |= w;
     cut.resize(at);
@@ -146,9 +167,62 @@
   return cut;
 }
 
+// A font name run together as PostScript names are: upper case, without
+// separators ("Times New Roman" is "TIMESNEWROMAN").
+std::u16string CompactFontName(const std::u16string& name) {
+  std::u16string out = Upper(name);
+  std::erase_if(out, IsSeparator);
+  return out;
+}
+
+// The ids of the listed faces by compact name, made again when the list
+// changed. Of faces with the same compact name the first listed answers.
+using CompactFaceMap = std::map<std::u16string, uint16_t, std::less<>>;
+const CompactFaceMap& FacesByCompactName(Handle list) {
+  static CompactFaceMap faces;
+  static uint64_t stamp = 0;  // never the stamp of a list
+  const uint64_t now = FNT_FontListStamp();
+  if (now != stamp) {
+    faces.clear();
+    const int32_t count = FNT_CountFonts(list);
+    for (int32_t k = 0; k < count; k++) {
+      const FontEntry* e = FNT_GetFontEntry(list, k);
+      if (!e || e->fontId == 0 || e->fontId > kFontIdMax) continue;
+      std::u16string key = CompactFontName(e->faceName);
+      if (!key.empty()) faces.emplace(std::move(key), e->fontId);
+    }
+    stamp = now;
+  }
+  return faces;
+}
+
+// The listed face a name starts with when both are run together, and the
+// style of what follows it, which must be style words only
+// ("TimesNewRomanPS-BoldMT", "Times New Roman Bold"). The longest such face
+// wins: "Arial Black Italic" is Arial Black where that is listed, else Arial
+// in bold italic. -1 when none.
+int32_t FindFaceOfPostScriptName(const std::u16string& name, int16_t* style) {
+  const Handle list = FNT_GetFontList();
+  if (!list) return -1;
+  const CompactFaceMap& faces = FacesByCompactName(list);
+  const std::u16string compact = CompactFontName(name);
+  const std::u16string_view all(compact);
+  // No listed face name is longer than its entry holds.
+  for (size_t len = std::min<size_t>(all.size(), kFontNameLength - 1); len > 0; len--) {
+    const auto it = faces.find(all.substr(0, len));
+    if (it == faces.end()) continue;
+    const int s = StyleOfWord(all.substr(len), StyleWords::kPostScript);
+    if (s < 0) continue;
+    *style = static_cast<int16_t>(s);
+    return it->second;
+  }
+  return -1;
+}
+
 // The installed face of a name and its style: a standard PostScript name,
-// a face of the font list (also with its style words cut off), or the face
-// the system's font configuration substitutes for it. -1 when none.
+// a face of the font list (also run together as in PostScript names, or with
+// its style words cut off), or the face the system's font configuration
+// substitutes for it. -1 when none.
 int32_t FindFaceOfName(const std::u16string& name, int16_t style, int16_t* outStyle, bool* exact) {
   *exact = true;
   *outStyle = style;
@@ -163,6 +237,13 @@
   }
   int32_t id = FNT_GetFontID(name.c_str());
   if (id >= 0) return id;
+  // Before the style words are cut off: they may belong to the face's name
+  // ("Times New Roman").
+  id = FindFaceOfPostScriptName(name, &s);
+  if (id >= 0) {
+    *outStyle = static_cast<int16_t>(style | s);
+    return id;
+  }
   const std::u16string cut = CutStyleWords(name, &s);
   if (!cut.empty() && cut != name) {
     id = FNT_GetFontID(cut.c_str());
@@ -172,8 +253,17 @@
     }
   }
   *exact = false;
+  // A style only the PostScript words tell ("Garamond-BoldMT") is asked for
+  // too, of the name before them.
+  std::u16string asked = cut.empty() ? name : cut;
+  int16_t psStyle = 0;
+  const std::u16string psCut = CutStyleWords(name, &psStyle, StyleWords::kPostScript);
+  if (psStyle != s && !psCut.empty()) {
+    asked = psCut;
+    s = psStyle;
+  }
   const int16_t wanted = static_cast<int16_t>(style | s);
-  id = FNT_MatchFontID(cut.empty() ? name.c_str() : cut.c_str(), wanted);
+  id = FNT_MatchFontID(asked.c_str(), wanted);
   if (id >= 0) *outStyle = wanted;
   return id;
 }
